The "name string outside" case in OffsetsOutsideTheTreeAreRefused sets the name flag on a root entry that the directory header still counts as an id. The image is therefore wrong in two ways, and its refusal says nothing certain about bounds on name strings. Test type names in an otherwise valid tree: an intact one must be found, and ones that leave the tree must be refused.

The table in OffsetsOutsideTheTreeAreRefused takes the tree from OneStringTree, overwrites one 32-bit value and expects the parser to refuse the image. For "name string outside" it writes kSub | 0x7FFFFFF0, which is 0xFFFFFFF0, at offset 16, the name field of the first root entry. The root header keeps its counts, and those describe the entry as an id. The tree then has two faults: a string offset far outside, and a string name in a slot counted for ids. A parser that objects to the second fault alone would satisfy the case without ever checking where the string lies.

The table cannot express the right damage, because each row patches a single value, while a properly named entry needs both the header counts and the name field to change. I therefore want a second valid tree, NamedTypeTree, which reuses OneStringTree, declares one named entry and no id entries at the root, and stores the type name "Text" after the existing bytes. Widening the table to several patches per row would complicate seven rows that do not need it. The existing row still describes an input worth refusing, so it stays with the same value and gets a label that says what it really damages.

A refusal only means something if the undamaged tree is accepted. The new test therefore first parses the named tree and looks up resource 1 of type "Text" with FindResourceEntry, which takes string types as well as integer ids. If the helper built a malformed tree, this would fail at once, and the refusals below it could not pass for the wrong reason. The lookup is also stronger than a plain success result, since it shows that the name is read from the place the entry points to.

Putting the string last makes the boundaries exact. It takes ten bytes, two for the length and eight for four characters, and the section and the file both end with it. With size as the tree's length, an offset of size leaves no byte for the length field, and size - 1 leaves only one of its two bytes. The far offset 0x7FFFFFF0 is kept as a third value. In the fourth case the offset is good but the stored length is 5 instead of 4, so the last character would lie in the two bytes just past the end. Under the present table only the far offset is tried, and only in the doubly damaged form.

The header of the parser promises that every offset and size is checked against the bytes given and that damaged input is refused as a whole, so these expectations follow from its stated contract. I have not confirmed how the parser treats a name flag in an id slot, but the relabelled row expects the same refusal as before, so nothing depends on that. No parser code has to change. The failure message for the offset loop prints the offset, which is enough to tell the three cases apart.

@@ -75,6 +75,19 @@
     return tree + block;
 }
 
+// The same block under a type named "Text" instead of an id. OneStringTree
+// counts its type as an id, so the root's counts change with the entry. The
+// name string is the last thing in the tree.
+std::string NamedTypeTree() {
+    std::string tree = OneStringTree();
+    size_t name = tree.size();
+    Directory(&tree, 0, 1, 0);
+    Entry(&tree, 0, 0, kSub | uint32_t(name), kSub | 24);
+    Put16(&tree, name, 4);
+    for (char16_t c : {u'T', u'e', u'x', u't'}) Put16(&tree, tree.size(), c);
+    return tree;
+}
+
 bool Parses(const std::string& image) {
     ResourceDirectory directory;
     return ParsePeImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &directory);
@@ -101,7 +114,7 @@
         {"type level is data", {16 + 4, 72}},
         {"data beyond the section", {72, kRsrcRva + 0x10000}},
         {"data larger than the file", {76, 0x7FFFFFFF}},
-        {"name string outside", {16, kSub | 0x7FFFFFF0}},
+        {"entry counted as an id has a name outside", {16, kSub | 0x7FFFFFF0}},
     };
     for (const auto& [what, patch] : damages) {
         std::string tree = OneStringTree();
@@ -109,6 +122,25 @@
         EXPECT_FALSE(Parses(ImageWith(tree))) << what;
     }
     EXPECT_TRUE(Parses(ImageWith(OneStringTree())));
+}
+
+TEST_F(PeTrees, TypeNamesOutsideTheTreeAreRefused) {
+    const std::string intact = NamedTypeTree();
+    const std::string image = ImageWith(intact);
+    ResourceDirectory directory;
+    ASSERT_TRUE(ParsePeImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &directory));
+    EXPECT_NE(FindResourceEntry(directory, MAKEINTRESOURCEW(1), u"Text"), nullptr);
+    // Far outside, just past the end, and with half of the length inside.
+    const uint32_t size = uint32_t(intact.size());
+    for (uint32_t offset : {uint32_t(0x7FFFFFF0), size, size - 1}) {
+        std::string tree = intact;
+        Put32(&tree, 16, kSub | offset);
+        EXPECT_FALSE(Parses(ImageWith(tree))) << "name string at " << offset;
+    }
+    // One character more than the tree holds.
+    std::string tree = intact;
+    Put16(&tree, OneStringTree().size(), 5);
+    EXPECT_FALSE(Parses(ImageWith(tree)));
 }
 
 TEST_F(PeTrees, SharedSubdirectoriesCannotMultiplyWithoutBound) {
